The Debug Options dialog test spells out every message to the dialog procedure in full, with the same window, message and zero arguments repeated on each line. The few values that matter, namely which choices are made and whether the round ends in OK or Cancel, are hard to pick out. Make each of the two rounds readable at a glance, with the same messages sent and the same checks kept.

OptionsDialogOkTakesChoicesAndCancelKeepsState drives DbgOptionsDlgProc through two rounds. Each round starts with WM_INITDIALOG and continues with a series of WM_COMMAND messages, the last of which carries IDCANCEL in the first round and IDOK in the second. That makes ten calls, and eight of them differ only in wParam. The window is always the zero handle in dialog, and lParam is always 0. The structure that the test depends on, two separate openings of the dialog with different endings, has to be reconstructed from lines that look almost the same.

I want a round to be a single statement that lists only the control ids. A small function, RunOptionsDialog, sends WM_INITDIALOG and then one WM_COMMAND per id in the order given. Including WM_INITDIALOG in the function matters, because the second round exists to show that opening the dialog again reloads the choices from the state. With the function, a round cannot be written without that message. A helper that only shortened a single WM_COMMAND would still leave one line per choice and would keep the two openings as loose calls. A table of cases, as used for plain input and output pairs, does not suit this test either: the second round relies on what the first one left behind, and the two rounds are followed by different checks.

The ids go in as a std::initializer_list of WPARAM, which is the type the dialog procedure takes. Values such as DBG_ID_LEVEL + 2 are non-negative int constants, so the braces accept them without a narrowing error. The header string already brings in initializer_list, so no new include is needed. The zero window handle moves into the function together with its comment, since that remark explains why a dialog without a real window is enough here.

The sequence of messages must not change. In the first round the present lines send WM_INITDIALOG, then wParam 5 for DBG_ID_LEVEL + 2, then 24 for DBG_ID_MAIN_LOG + 1, then IDCANCEL. RunOptionsDialog({DBG_ID_LEVEL + 2, DBG_ID_MAIN_LOG + 1, IDCANCEL}) sends the same four messages in the same order, and debugLevel is still expected to be 0 afterwards. In the second round the ids are 5, 13, 35 and 54 followed by IDOK, both before and after, and debugLevel is still expected to be 2. I keep DBG_ID_LOCAL_LEVEL + 0 in that form, because the + 0 shows which level is chosen.

The setup of Dbg().changed, g_changed and debugFlags stays ahead of the first round, so the dialog opens on the same state. The expectations stay in the test body and not in the function, so a failing check still points at the round it belongs to. The comment above the test needs a small adjustment: the remark about sending messages straight to the dialog procedure now belongs to the function, while the explanation of the reload and of the single call to the changed hook stays with the test. No new case is needed, as the existing expectations already pin down both endings.

@@ -278,28 +278,28 @@
 int g_changed = 0;
 void CountChange() { ++g_changed; }
 
-// Sends the messages straight to the dialog procedure. The second WM_INITDIALOG must reload the
-// choices from the state: the main log choice cancelled in the first round may not reappear, so
-// mainWindowLog is still 0 after OK. Four choices followed by one OK call the changed hook once.
+// One round of the dialog: sends WM_INITDIALOG and then a WM_COMMAND for each control id, in the
+// order given, straight to the dialog procedure. The last id is the button that ends the round.
+void RunOptionsDialog(std::initializer_list<WPARAM> ids) {
+  HWND dialog = 0;  // the radio and edit calls go nowhere; the remembered choices matter
+  DbgOptionsDlgProc(dialog, WM_INITDIALOG, 0, 0);
+  for (WPARAM id : ids) DbgOptionsDlgProc(dialog, WM_COMMAND, id, 0);
+}
+
+// The WM_INITDIALOG of the second round must reload the choices from the state: the main log
+// choice cancelled in the first round may not reappear, so mainWindowLog is still 0 after OK. Four
+// choices followed by one OK call the changed hook once.
 TEST_F(DbgTest, OptionsDialogOkTakesChoicesAndCancelKeepsState) {
-  HWND dialog = 0;  // the radio and edit calls go nowhere; the remembered choices matter
   Dbg().changed = CountChange;
   g_changed = 0;
   Dbg().debugFlags = 0x400;
-  DbgOptionsDlgProc(dialog, WM_INITDIALOG, 0, 0);
-  DbgOptionsDlgProc(dialog, WM_COMMAND, DBG_ID_LEVEL + 2, 0);
-  DbgOptionsDlgProc(dialog, WM_COMMAND, DBG_ID_MAIN_LOG + 1, 0);
-  DbgOptionsDlgProc(dialog, WM_COMMAND, IDCANCEL, 0);
+  RunOptionsDialog({DBG_ID_LEVEL + 2, DBG_ID_MAIN_LOG + 1, IDCANCEL});
   EXPECT_EQ(Dbg().debugLevel, 0);
   EXPECT_EQ(Dbg().mainWindowLog, 0);
   EXPECT_EQ(g_changed, 0);
 
-  DbgOptionsDlgProc(dialog, WM_INITDIALOG, 0, 0);
-  DbgOptionsDlgProc(dialog, WM_COMMAND, DBG_ID_LEVEL + 2, 0);
-  DbgOptionsDlgProc(dialog, WM_COMMAND, DBG_ID_LOCAL_LEVEL + 0, 0);
-  DbgOptionsDlgProc(dialog, WM_COMMAND, DBG_ID_DRAW_LOG + 2, 0);
-  DbgOptionsDlgProc(dialog, WM_COMMAND, DBG_ID_OTHER_LOG + 1, 0);
-  DbgOptionsDlgProc(dialog, WM_COMMAND, IDOK, 0);
+  RunOptionsDialog({DBG_ID_LEVEL + 2, DBG_ID_LOCAL_LEVEL + 0, DBG_ID_DRAW_LOG + 2,
+                    DBG_ID_OTHER_LOG + 1, IDOK});
   EXPECT_EQ(Dbg().debugLevel, 2);
   EXPECT_EQ(Dbg().localDebugLevel, 0);
   EXPECT_EQ(Dbg().drawWindowLog, 2);
